The layout table reader ends the program on broken JSON or a malformed rectangle, but quietly accepts values of the wrong type. A "bevel" written as the string "false" leaves the bevel on, a coordinate of 8.5 becomes 0, and a "tabOrder" that is no list gives an empty order. The window then merely looks or behaves wrong, with no hint of the cause. Such values, as well as a table whose top level is no object, should stop the program with a message naming the row or the top level and, where there is one, the key. Optional keys that are absent or null should keep today's defaults.

The reader leans on the converting accessors of QJsonValue, and these never fail. toString gives an empty string for anything but a string, toArray gives an empty array for anything but an array, and toBool and toInt give back their default argument. A key that is absent and a key that holds the wrong type therefore look the same to the constructor. The first is legitimate, because most keys are optional. The second is a mistake in a table that is compiled into the program, and the existing Malformed function is there for that kind of mistake.

The flags show the effect most plainly. A row with "bevel": "false" goes through toBool(true), and since the value is a string, row.bevel is true, the opposite of what the author wrote. With the new reading, the same row ends the program with a message that names the row and the key "bevel" and says the value has the wrong type. A row that leaves "bevel" out still gets true.

Numbers have a subtler form of the same problem. JSON has one number type, and toInt returns its default when the number is not whole. A rectangle [8, 8.5, 100, 20] passes the size check, because it has four entries, and comes out as QRect(8, 0, 100, 20). The control then jumps to the top of its parent. Checking that the value is a number would not catch this, so integers need a reader of their own.

ReadInt asks toInt twice, once with the default 0 and once with the default 1. A whole number that fits an int gives itself both times, so the two results agree. Anything else gives 0 and then 1, so the two results differ and the program ends. For 8.5 the results are 0 and 1, and for a real 0 they are 0 and 0. I prefer this to comparing toDouble with a cast, because it applies exactly the rule that toInt already uses and needs no range check of its own.

For the other types, one function that takes the expected QJsonValue::Type is enough. ReadOptional looks the key up, ends the program if the value is present, not null and of another type, and otherwise returns the value unchanged. The caller still applies toString, toArray or toBool with its own default, so each default stays at the assignment where it is written today. Separate readers for strings, flags and arrays would repeat the same check three times.

Null needs a decision. Today a null flag, string or list reads as its default, and a row for the form could reasonably write "parent": null, since the form has no parent. I treat null as absent for optional keys, which keeps those results. "text": null still sets the optional to an empty string, because the test for the key uses contains and stays as it is.

Inside a list the rule is stricter. An entry of "panels" or "tabOrder" that is not a string, null included, currently becomes an empty string. An empty name in the tab order probably matches no control, and an empty panel text hides the mistake. ReadStrings therefore requires each entry to be a string and takes a place for its message. For the panels that place is the row's name and the key, and for the tab order it is the top level and the key.

Runs of items have the same weakness in three keys. The run {"from": 1, "to": 9, "step": "2"} currently takes the default step 1 and yields nine strings from 1 to 9 instead of 1, 3, 5, 7, 9. Now the string step ends the program. A step of 2.5 has the right JSON type but fails in ReadInt. The check that "from" and "to" are present and that the step is positive keeps its wording and its condition. "from" and "to" are read as integers only after it, so a run without one of them still gets the existing message.

The top level needs a check too. A document that is a valid JSON array is not null, so it passes the parse check, and document.object() then returns an empty object. The result is a layout without rows, and the first sign of trouble is a later lookup that finds nothing. The program calls Row for the form by name early on, so it would probably end there with "no such row", which points away from the real cause. Testing isObject right after the parse check reports the fault where it arises. "controls" goes through ReadOptional as well, so a "controls" of the wrong type is reported, while an absent one still gives no rows.

The message has to name the key as well as the row, because a row has many of them. The small function At joins the two, which gives for example Panel1, key "bevel". Malformed keeps its signature, and the messages that exist today keep their texts and places. Inside the loop, a short lambda binds the row's object and name, so that each assignment except the one to row.panels stays on one line. It comes after the identity check, because only from there on is the name known to be usable.

Callers are unaffected as long as the table is sound. Row, Rows and TabOrder return the same data, and the window code that reads the form's rectangle with value_or still gets the same QRect. A table that relied on a mistyped value being ignored now stops the program at start, which is the intended difference. The comment at the top of the source needs to state the new rule about wrong types and null.

Tests should pin down both sides. A table with absent keys and one with null flags should give bevel true and the other flags false, and a run from 1 to 10 by 4 should still give 1, 5, 9. The fatal cases need a child process or a death test, because qFatal ends the process. The useful ones are a string for "bevel", 8.5 in a rectangle, a string step, a number inside "panels", a string for "tabOrder" and an array at the top level, each with a check that the message names the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text into rows in a single pass in the constructor; afterwards the object is only
- * read. Small readers convert the nested values, and each takes the row's name where it can fail,
- * so that the fatal message points at the faulty row. Optional keys fall back to defaults, while a
- * broken rectangle, number run or row identity ends the program.
+ * read. Small readers convert the nested values, and each takes the place it reads from, so that
+ * the fatal message points at the faulty row or key. Optional keys that are absent or null fall
+ * back to defaults, while a value of the wrong type, a broken rectangle, number run or row identity
+ * ends the program.
  */
 #include "platform/FormLayout.h"
 
@@ -18,13 +19,40 @@
     qFatal("The window's layout table is malformed at %s: %s", qPrintable(where), what);
 }
 
+// The place of a single value, for the message: its row or the top level, and its key.
+QString At(const QString& where, QLatin1String key) {
+    return QStringLiteral("%1, key \"%2\"").arg(where, QString(key));
+}
+
+// An absent or null value is returned as it is, so the caller's conversion supplies the default.
+QJsonValue ReadOptional(const QJsonObject& o, QLatin1String key, QJsonValue::Type type,
+                        const QString& where) {
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type) {
+        Malformed(At(where, key), "the value has the wrong type");
+    }
+    return value;
+}
+
+int ReadInt(const QJsonValue& value, const QString& where) {
+    // toInt returns its argument for anything but a whole number that fits an int, so two
+    // different arguments give two different results exactly then.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        Malformed(where, "a whole number is expected");
+    }
+    return number;
+}
+
 QRect ReadRect(const QJsonValue& value, const QString& where) {
     const QJsonArray a = value.toArray();
     // A value that is no array reads as an empty one, so this test catches it too.
     if (a.size() != 4) {
         Malformed(where, "a rectangle is [x, y, width, height]");
     }
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    const QString place = At(where, QLatin1String("rect"));
+    return QRect(ReadInt(a[0], place), ReadInt(a[1], place), ReadInt(a[2], place),
+                 ReadInt(a[3], place));
 }
 
 // Items are plain strings or runs of numbers {"from", "to", "step"}, the step
@@ -38,24 +66,31 @@
         }
         // An entry that is no object becomes an empty one and fails the check for "from" below.
         const QJsonObject run = entry.toObject();
-        const int step = run.value(QLatin1String("step")).toInt(1);
+        const QJsonValue given =
+            ReadOptional(run, QLatin1String("step"), QJsonValue::Double, where);
+        const int step = given.isDouble() ? ReadInt(given, At(where, QLatin1String("step"))) : 1;
         if (!run.contains(QLatin1String("from")) || !run.contains(QLatin1String("to")) ||
             step < 1) {
             Malformed(where, "a run of items needs \"from\", \"to\" and a positive \"step\"");
         }
-        const int to = run.value(QLatin1String("to")).toInt();
+        const int from =
+            ReadInt(run.value(QLatin1String("from")), At(where, QLatin1String("from")));
+        const int to = ReadInt(run.value(QLatin1String("to")), At(where, QLatin1String("to")));
         // The end is included when a step lands on it: from 1 to 10 by 4 gives 1, 5, 9. A "from"
         // above "to" adds nothing.
-        for (int v = run.value(QLatin1String("from")).toInt(); v <= to; v += step) {
+        for (int v = from; v <= to; v += step) {
             items << QString::number(v);
         }
     }
     return items;
 }
 
-QStringList ReadStrings(const QJsonArray& entries) {
+QStringList ReadStrings(const QJsonArray& entries, const QString& where) {
     QStringList strings;
     for (const QJsonValue& entry : entries) {
+        if (!entry.isString()) {
+            Malformed(where, "every entry of the list is a string");
+        }
         strings << entry.toString();
     }
     return strings;
@@ -69,8 +104,14 @@
     if (document.isNull()) {
         Malformed(QStringLiteral("offset %1").arg(error.offset), qPrintable(error.errorString()));
     }
+    const QString topLevel = QStringLiteral("the top level");
+    if (!document.isObject()) {
+        Malformed(topLevel, "an object is expected");
+    }
     const QJsonObject table = document.object();
-    for (const QJsonValue& value : table.value(QLatin1String("controls")).toArray()) {
+    const QJsonArray controls =
+        ReadOptional(table, QLatin1String("controls"), QJsonValue::Array, topLevel).toArray();
+    for (const QJsonValue& value : controls) {
         const QJsonObject o = value.toObject();
         LayoutRow row;
         row.name = o.value(QLatin1String("name")).toString();
@@ -80,25 +121,31 @@
             Malformed(QStringLiteral("row %1").arg(rows_.size()),
                       "every row has a name and a kind");
         }
-        row.parent = o.value(QLatin1String("parent")).toString();
+        const auto read = [&o, &row](const char* key, QJsonValue::Type type) {
+            return ReadOptional(o, QLatin1String(key), type, row.name);
+        };
+        row.parent = read("parent", QJsonValue::String).toString();
         // An absent key must leave the optional empty, since a default rectangle would count as a
         // placement.
         if (o.contains(QLatin1String("rect"))) {
             row.rect = ReadRect(o.value(QLatin1String("rect")), row.name);
         }
         if (o.contains(QLatin1String("text"))) {
-            row.text = o.value(QLatin1String("text")).toString();
+            row.text = read("text", QJsonValue::String).toString();
         }
-        row.items = ReadItems(o.value(QLatin1String("items")).toArray(), row.name);
-        row.panels = ReadStrings(o.value(QLatin1String("panels")).toArray());
-        row.picture = o.value(QLatin1String("picture")).toString();
-        row.transparent = o.value(QLatin1String("transparent")).toBool(false);
-        row.bevel = o.value(QLatin1String("bevel")).toBool(true);
-        row.hidden = o.value(QLatin1String("hidden")).toBool(false);
-        row.onTop = o.value(QLatin1String("onTop")).toBool(false);
+        row.items = ReadItems(read("items", QJsonValue::Array).toArray(), row.name);
+        row.panels = ReadStrings(read("panels", QJsonValue::Array).toArray(),
+                                 At(row.name, QLatin1String("panels")));
+        row.picture = read("picture", QJsonValue::String).toString();
+        row.transparent = read("transparent", QJsonValue::Bool).toBool(false);
+        row.bevel = read("bevel", QJsonValue::Bool).toBool(true);
+        row.hidden = read("hidden", QJsonValue::Bool).toBool(false);
+        row.onTop = read("onTop", QJsonValue::Bool).toBool(false);
         rows_.push_back(std::move(row));
     }
-    tabOrder_ = ReadStrings(table.value(QLatin1String("tabOrder")).toArray());
+    const QLatin1String tabKey("tabOrder");
+    tabOrder_ = ReadStrings(ReadOptional(table, tabKey, QJsonValue::Array, topLevel).toArray(),
+                            At(topLevel, tabKey));
 }
 
 // Searches in table order, so the first of two equal names wins. The reference points into rows_
